Several of the streaming window's actions can fail or be refused and leave little or no trace of the cause. Opening preferences before the session has a display layout, opening notifications or collaborators when the application has set no dialog, and a toolbar device choice that cannot be saved all pass silently. A webcam failure shown to the user loses the SDK's own message, the invalid webcam status warning omits what was requested, and the fatal "missing action" text also covers an action of the wrong type. Each of these cases should state its cause in the log or fatal message, with behaviour otherwise unchanged.

These cases share one problem: the window knows why an action had no effect, or only part of its effect, and then drops that knowledge. The user sees a menu item that does nothing or a choice that is forgotten, and whoever reads the log finds no record or an incomplete one. I want each of these points to name its cause, while the control flow and what the user sees stay as they are.

The preferences action reads the display's layout and returns when it is absent. That early return is right, because update_display_layouts needs a layout. The SDK has no layout until the server has sent one, so the case is an ordinary matter of timing and not a fault. I therefore record it at info level and not as a warning. I also decide against opening a dialog with an empty display page, since that would change what the action does.

The notifications and collaborators actions each test a hook and call it only if it is set. An empty hook is allowed, but once a user can activate the action it almost certainly means that the application forgot to supply its dialog, so a warning fits. Both functions would need the same test, warning and call, so I put these into one helper that takes the action's name and the hook. With an empty collaborators hook, the present code returns without a word. The new code still opens nothing, but logs "Action collaborators opens nothing: the application has set no dialog for it". A hook that is set receives the same application, window and client as before.

The webcam toggle already warns when the device's status allows neither attach nor detach, but "Invalid webcam status" followed by the status says only half of what happened. The requested value is at hand in the GVariant, and it tells whether the user wanted the camera on or off. I keep the opening words, so that a search for them still finds the record, and append the request. For a status that fits neither branch and a requested value of true, the record now ends with "request to switch the webcam on not carried out"; for false it says "off".

I considered going further there and refusing the state change when nothing is started. I leave that alone. The window also changes the device states itself when a session ends or starts, and some of those changes probably come through this same path with a status that is not usable. Refusing them could leave the toggle in a stale position, which is worse than a terse message.

Saving the toolbar choice calls g_settings_set_boolean and ignores its result. GSettings returns FALSE when the key is not writable, as on a machine where an administrator has locked it. The device still follows the click, but the next session does not get the choice. With the action microphone, the key microphone-enabled and a state of true, a refused write is silent today. With the check it logs "Toolbar choice for microphone (true) not saved: the setting microphone-enabled is not writable". Testing the result of the write is better than asking g_settings_is_writable first, because it needs one call and reports what really happened to this write.

A failed webcam attach takes one of two routes. Without a text for the user, the SDK's message is logged as a warning and the function returns. With a text, a notification is built and error.message is not used, so the more detailed account is lost exactly when the user has noticed the problem. I log it just before building the notification. Info level is enough, since the user has already been told, and the warning stays reserved for failures that produce no notice. The notification's own words do not change.

In lookup_simple_action one condition covers two different mistakes: no action under the name, and an action that is not a GSimpleAction. Both stop the process with "missing action" and the name, which is misleading in the second case because the action does exist. I split the condition. An unknown name keeps its present text exactly. For an action called view of another type, the message now says that the action view is a certain type, "not a GSimpleAction", with the type name taken from G_OBJECT_TYPE_NAME. The null test has to come first, because reading the type name needs a valid object.

None of this requires changes elsewhere. The signatures of the two dialog actions stay the same, so they still fit with_client, and the new helper is local to its namespace. The logging calls use the target and functions that the window already uses. Records go nowhere until the process logger is installed, so a program that never installs it notices nothing.

Tests should pin down the unchanged behaviour along with the new texts. An empty hook opens nothing and gives one warning with the action's name, while a set hook is called once with the window and client and logs no warning. A read-only settings backend is a direct way to provoke the refused write. For the webcam, a known sharing error should still add its notification and also record the SDK's message, and an unusable status should be logged with both "on" and "off" requests. For the lookup, an unknown name should still end in "missing action" and that name.

@@ -101,8 +101,12 @@
   vyx::Display display = client.display();
   std::optional<vyx::DisplayLayout> layout = display.layout();
   // Without a layout there is nothing to fill the dialog with, so the action ends before a dialog
-  // is created or shown.
-  if (!layout) return;
+  // is created or shown. That is a matter of timing and no fault, but the user sees nothing happen,
+  // so the log says why.
+  if (!layout) {
+    logging::info(kLog, "Preferences dialog not opened: the session has no display layout yet");
+    return;
+  }
   Private& p = priv(self);
   auto* viewer = self->connection_viewer();
   p.preferences_dialog.open(
@@ -188,7 +192,9 @@
   } else if (status == vyx::FeatureStatus::Attached || status == vyx::FeatureStatus::Active) {
     webcam.detach();
   } else {
-    logging::warn(kLog, "Invalid webcam status ({})", status);
+    // The request is named too, because the action's state shows it although nothing was started.
+    logging::warn(kLog, "Invalid webcam status ({}), request to switch the webcam {} not carried out", status,
+                  g_variant_get_boolean(value) ? "on" : "off");
   }
 }
 
@@ -236,16 +242,24 @@
   rt::spawn_local(session::screenshot::save_screenshot(client, glib::Ref<GtkWindow>::retain(GTK_WINDOW(self))));
 }
 
+// Hands the window and its client to `open`, the application's hook behind the action `name`. The
+// hook is optional; until set_application_dialogs supplies one, activating the action opens
+// nothing and a warning names the action.
+void open_application_dialog(VyxWindow* self, const vyx::Client& client, const char* name,
+                             const std::function<void(GtkApplication*, GtkWindow*, const vyx::Client&)>& open) {
+  if (!open) {
+    logging::warn(kLog, "Action {} opens nothing: the application has set no dialog for it", name);
+    return;
+  }
+  open(gtk_window_get_application(GTK_WINDOW(self)), GTK_WINDOW(self), client);
+}
+
 void open_notifications(VyxWindow* self, const vyx::Client& client) {
-  // The hook is optional; until set_application_dialogs supplies one, activating the action does
-  // nothing.
-  if (auto& open = application_dialogs().open_notifications)
-    open(gtk_window_get_application(GTK_WINDOW(self)), GTK_WINDOW(self), client);
+  open_application_dialog(self, client, "notifications", application_dialogs().open_notifications);
 }
 
 void open_collaborators(VyxWindow* self, const vyx::Client& client) {
-  if (auto& open = application_dialogs().open_collaborators)
-    open(gtk_window_get_application(GTK_WINDOW(self)), GTK_WINDOW(self), client);
+  open_application_dialog(self, client, "collaborators", application_dialogs().open_collaborators);
 }
 
 // Names here must agree with the strings used by lookup_simple_action, action_enabling and
@@ -287,7 +301,11 @@
   glib::Unique<GVariant> state(g_action_get_state(G_ACTION(self->lookup_simple_action(action))));
   // An action without a state is stored as off.
   const bool on = state && g_variant_get_boolean(state.get());
-  g_settings_set_boolean(priv(self).connection_settings.get(), key, on);
+  // A locked key refuses the write. The device keeps the state that the click gave it, but the next
+  // session starts without that choice, so the loss is recorded.
+  if (!g_settings_set_boolean(priv(self).connection_settings.get(), key, on)) {
+    logging::warn(kLog, "Toolbar choice for {} ({}) not saved: the setting {} is not writable", action, on, key);
+  }
 }
 
 // ---- Statistics labels -----------------------------------------------------------------------
@@ -486,7 +504,11 @@
 // here, with the name in the message, instead of failing later inside GIO.
 GSimpleAction* VyxWindow::lookup_simple_action(const char* name) {
   GAction* action = g_action_map_lookup_action(G_ACTION_MAP(this), name);
-  if (!action || !G_IS_SIMPLE_ACTION(action)) corvanes::fatal(fmt::format("missing action {}", name));
+  if (!action) corvanes::fatal(fmt::format("missing action {}", name));
+  // An action of another type is registered under the name, so calling it missing would mislead.
+  if (!G_IS_SIMPLE_ACTION(action)) {
+    corvanes::fatal(fmt::format("action {} is a {}, not a GSimpleAction", name, G_OBJECT_TYPE_NAME(action)));
+  }
   return G_SIMPLE_ACTION(action);
 }
 
@@ -591,6 +613,8 @@
     logging::warn(kLog, "Webcam attach failed: {}", error.message);
     return;
   }
+  // The notification gives the user fixed words; the SDK's own message is kept in the log.
+  logging::info(kLog, "Webcam attach failed, notifying the user: {}", error.message);
   vyx::Notification notification = vyx::Notification::new_();
   notification.set_level(vyx::NotificationLevel::Warning);
   notification.set_persistent(false);
